The verdict suite runs its mixed archive of one good and four bad members in one way: written to disk, with the file closed before OnEndUnZip. TUnZipper also promises the same events when it only tests an archive, and it can leave the finished file open so that the OnEndUnZip handler moves it. Please cover both ways with that same archive, including what is left on disk. Please also cover a deflate member whose decoder stops on undecodable data after the output already has the recorded size and CRC. Only a finished decoder makes a member whole.

The rule this suite guards is that a member counts as extracted only if it came out whole, and that a failed one is reported and leaves no file. The main test builds five members, runs them with the password "pw", and compares the event list, the returned count of 1 and the files in the output folder. All of that happens in one configuration, because Run creates the TUnZipper itself and offers no way to change it before UnZip is called.

The component has two switches that change how output is handled around exactly this rule. TestOnly decodes and checks the selected members without creating folders or files, and its declaration says the events fire as in an extraction. HandlerMovesOpenFile keeps the finished file open through OnEndUnZip, so that the handler can place it with MoveFinishedFile. Either one could disturb a verdict or the cleanup after a failure, and this test would not notice.

The third gap concerns the decoder. The expected events contain "damaged data" for short.txt and long.txt, and as their names suggest, those two are probably caught by comparing output length with recorded length. The rule names three conditions: the decoder finished, the size matches and the CRC matches. A member that satisfies the last two and fails only the first is the case that isolates the decoder's own result, and the mixed archive has none.

For the first two gaps I want the same archive and the same expected list, not a copy per mode. The body that builds the five members therefore becomes a function, MixedMembers, and the expected texts become the constant kMixedEvents. The existing test keeps its three checks: the events, the count of 1 and the single file good.txt. If someone later adds another kind of failure to the archive, all three ways of running it pick that up together.

To reach the switches, Run gets one more optional parameter, a function called adjust that receives the component just before UnZip. The alternative is a bool for each switch, but that would not be enough for the move case, which also needs its own OnEndUnZip. Calling adjust last matters, since the recording handlers are already in place and a test can wrap them instead of losing them. The parameter defaults to nullptr and is tested before the call, so calls that pass only members and a password behave as they do now.

In the testing case the archive and password are the ones used for extraction, and only TestOnly is set. The expected list is again "end good.txt", "bad CRC crc.txt", the two "damaged data" texts and "bad password garbled.txt" twice. The last text appears twice because Run records both OnBadPassword and the skip reason. For the disk I check that the output folder itself does not exist. That is stricter than finding no files in it, and it is what the declaration promises when it says that no folders are created.

I leave the return value unchecked in that case. UnZip is described as returning the number extracted, and whether a member that was merely tested belongs in that number is not something I want this suite to settle by accident. The events already show which members passed.

In the moving case the handler first calls the recording handler it replaces, then moves good.txt from the output folder to placed.txt beside it. I build the source path from Out(), as the suite does elsewhere when it names an extracted file, and FullName, so the test makes no assumption about the form of the name the event passes. MoveFinishedFile falls back to a move by path if the name were not the open file, so the result is well defined either way. The test collects the results, and the expected vector holds exactly one FsError::None, which also proves that no failed member reached OnEndUnZip.

After that run placed.txt must contain "good" and the output folder must hold no files at all. The empty folder is the interesting half: it shows that the moved file is gone from its first place and that the unverified output of the bad members is still removed while this switch is on.

For the decoder I use deflate's stored blocks, because their bytes can be read directly. A header byte of 1 marks a last stored block, followed by the length 3, its complement and the text "abc", 8 bytes in all. The broken variant starts with 0, so the block is not the last one, and ends with the byte 7, which announces a last block of the reserved type 3. That makes 9 bytes. No decoder can continue from there, yet "abc" has already been produced in full.

Both members record size 3 and the CRC of "abc", and the broken one is a copy of the whole one with another name and other data. The expected events are "end whole.txt" and then "damaged data broken.txt", with a count of 1 and only whole.txt on disk. Judged by size and CRC alone, broken.txt would pass and the count would be 2. Having the whole member next to it also rules out the explanation that stored blocks are simply refused. The reason has to be srDamagedData, since its description names a decoder that stopped on data it cannot decode.

Apart from this, the file only needs the functional header for the new parameter type. The component itself stays as it is, because these cases state what its declarations already promise. A password retry through OnBadPassword would be another candidate, but it concerns how the component asks again, not whether a finished member is whole, so I keep it out of this work.

@@ -5,6 +5,7 @@
 // is taken in the ANSI code page.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,22 @@
 using archive_test::BuildZip;
 using archive_test::Member;
 
+// Deflate streams (RFC 1951) holding "abc" in a stored block: one where it is the last
+// block, and one where a block of the reserved type 3 follows, which no decoder can read.
+const std::string kStoredAbc("\x01\x03\x00\xfc\xff" "abc", 8);
+const std::string kStoredAbcThenReserved("\x00\x03\x00\xfc\xff" "abc" "\x07", 9);
+
 // Deflate streams (RFC 1951), one fixed-code block each.
 const std::string kDeflatedAbc("\x4b\x4c\x4a\x06\x00", 5);  // "abc"
 
 class Verdict : public ::testing::Test {
  protected:
   void SetUp() override { toolkit::headless::Reset(); }
-  // Extracts and returns the events in order, one text each.
+  // Extracts and returns the events in order, one text each. `adjust`, when given, changes
+  // the component just before the run; the recording handlers are in place by then.
   std::vector<std::string> Run(const std::vector<Member>& members, const std::string& password,
-                               int* result = nullptr) {
+                               int* result = nullptr,
+                               const std::function<void(TUnZipper&)>& adjust = nullptr) {
     archive_test::WriteFile(dir_.File("test.zip"), BuildZip(members).bytes);
     TUnZipper z;
     z.SetZipName(dir_.File("test.zip"));
@@ -48,6 +56,7 @@
     z.OnSkippingFile = [&](TUnZipper&, archive::TSkipReason reason, const std::string& name, int) {
       events.push_back(std::string(archive::DescribeSkipReason(reason)) + " " + name);
     };
+    if (adjust) adjust(z);
     const int n = z.UnZip();
     if (result) *result = n;
     return events;
@@ -56,7 +65,8 @@
   archive_test::TempDir dir_;
 };
 
-TEST_F(Verdict, OnlyWholeMembersPassAndFailedOnesLeaveNoFile) {
+// One whole member and four that fail, for a run with the password "pw".
+std::vector<Member> MixedMembers() {
   Member good{"good.txt", "good"};
   Member wrongCrc{"crc.txt", "data"};
   wrongCrc.crc = 12345;
@@ -70,13 +80,17 @@
   Member garbled{"garbled.txt", archive_test::Encrypt("pw", "plain text", 0xA5)};
   garbled.flags = 1;
   garbled.crc = 0xA5000000 | 0x123456;  // right check byte, wrong CRC: bad data or password
+  return {good, wrongCrc, shorter, longer, garbled};
+}
+
+// What a run over MixedMembers reports, however the output is handled.
+const std::vector<std::string> kMixedEvents = {
+    "end good.txt",          "bad CRC crc.txt",          "damaged data short.txt",
+    "damaged data long.txt", "bad password garbled.txt", "bad password garbled.txt"};
+
+TEST_F(Verdict, OnlyWholeMembersPassAndFailedOnesLeaveNoFile) {
   int result = 0;
-  const std::vector<std::string> events =
-      Run({good, wrongCrc, shorter, longer, garbled}, "pw", &result);
-  EXPECT_EQ(events,
-            (std::vector<std::string>{"end good.txt", "bad CRC crc.txt", "damaged data short.txt",
-                                      "damaged data long.txt", "bad password garbled.txt",
-                                      "bad password garbled.txt"}));
+  EXPECT_EQ(Run(MixedMembers(), "pw", &result), kMixedEvents);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(archive_test::ListTree(Out()), std::vector<std::string>{"good.txt"});
 }
@@ -112,4 +126,47 @@
   }
 }
 
+// A decoder that stops on data it cannot decode fails its member even when the output so
+// far has the recorded size and CRC; the same output from a finished stream passes.
+TEST_F(Verdict, StoppedDecoderFailsTheMemberDespiteTheRightSizeAndCrc) {
+  Member whole{"whole.txt", kStoredAbc};
+  whole.method = 8;
+  whole.crc = archive_test::Crc32("abc");
+  whole.uncompressedSize = 3;
+  Member broken = whole;
+  broken.name = "broken.txt";
+  broken.data = kStoredAbcThenReserved;
+  int result = 0;
+  EXPECT_EQ(Run({whole, broken}, "pw", &result),
+            (std::vector<std::string>{"end whole.txt", "damaged data broken.txt"}));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(archive_test::ListTree(Out()), std::vector<std::string>{"whole.txt"});
+}
+
+// TestOnly: the events of an extraction, and not even the destination folder is made.
+TEST_F(Verdict, TestingReportsTheSameVerdictsAndCreatesNothing) {
+  EXPECT_EQ(Run(MixedMembers(), "pw", nullptr, [](TUnZipper& z) { z.TestOnly = true; }),
+            kMixedEvents);
+  EXPECT_FALSE(platform::DirectoryExists(Out()));
+}
+
+// HandlerMovesOpenFile: the whole member is moved by OnEndUnZip's handler while its file is
+// open, and the failed ones are cleared away as ever.
+TEST_F(Verdict, OpenFinishedFileIsMovedAndFailedOnesStillLeaveNoFile) {
+  const std::string placed = dir_.File("placed.txt");
+  std::vector<platform::FsError> moves;
+  const std::vector<std::string> events =
+      Run(MixedMembers(), "pw", nullptr, [&](TUnZipper& z) {
+        z.HandlerMovesOpenFile = true;
+        z.OnEndUnZip = [&, record = z.OnEndUnZip](TUnZipper& s, int i, const std::string& name) {
+          record(s, i, name);
+          moves.push_back(s.MoveFinishedFile(Out() + "\\" + s.FullName(i), placed));
+        };
+      });
+  EXPECT_EQ(events, kMixedEvents);
+  EXPECT_EQ(moves, std::vector<platform::FsError>{platform::FsError::None});
+  EXPECT_EQ(*archive_test::ReadFile(placed), "good");
+  EXPECT_TRUE(archive_test::ListTree(Out()).empty());
+}
+
 }  // namespace
